The refusal messages put the refused value between 「」 exactly as it arrives. A long or padded text, a text with line breaks, or a tiny fraction such as 1e-300 can swamp the field name and the reason. A value without a text form leaves the quotes empty, and an unsigned 64-bit integer above the signed range is read as a negative number, so it is misquoted or even accepted. Messages should stay on one line, keep the quoted value short and recognisable, and name the value actually received. The wording around the value should not change.

The four message functions and `beyondMask` all follow one pattern: a fixed Japanese sentence with the caption as `%1` and the value as `%2`. The value goes in untouched. That works for "1.5" or "NaN", but these functions are the last stop before an operator reads the text, and none of them asks how long the value is or whether it contains a line break. `ReceiveRun.cpp` passes database values to `refusedNumber`, so the value can be anything a column holds.

The double branch already cares about length. It refuses 1e+300 early, and its comment says that the plain decimals would put some 300 digits into the message. The opposite end is missed. For 1e-300 the test against 1e16 does not apply, the value is written with format 'f', and the result has 302 characters. As a code it reaches `notWhole` with all of them, so the operator gets a row of zeros where "1e-300" would say everything.

Two other cases make the message wrong instead of long. In the default branch, `toLongLong` on an unsigned 64-bit value above the signed range wraps around without clearing `ok`. 9300000000000000000 becomes -9146744073709551616, and that is the number the range message quotes. 18446744073709551615 becomes -1, which passes both the range test and the 32-bit test, so it is accepted as a figure nobody sent. Also, when `toLongLong` fails on a value with no text form, `value.toString()` is empty and the message reads 「」.

I want the quoting rule in one place, so I put it in a local helper, `quoted`, which the message functions call. Doing it in `refusedNumber` instead would miss the other callers: `SlipLineFigures.cpp` calls `beyondRange` directly, and `LineImport.cpp` and `ReceiveRun.cpp` call `beyondMask`. With the rule inside the message functions, those callers get it with no change of their own, and the signatures stay as they are.

The helper first turns control characters and the Unicode line and paragraph separators into spaces, which keeps the message on one line. I considered `simplified()`, but it also collapses inner blanks and trims the ends, so it would alter short values that are quoted faithfully today. Blanks around a short value may be exactly what the operator has to find, so I trim only when the value is longer than the limit. A fixed-width column holding "abc" and 97 blanks is then quoted as "abc".

The limit is 40 characters. The largest money figure has 15 digits before the point and four after it, so even with separators and a sign it stays well below that. A value still too long after trimming is cut in the middle, not at the end: 29 characters, an ellipsis, then the last 10. The tail matters because a long run of digits followed by a stray letter is refused for that letter, and cutting the end would leave something that looks like a number. Neither cut may split a surrogate pair, so the head gives up one unit or the tail skips one when a boundary falls inside a pair.

For the double branch I keep the plain decimals, because the decimals check and `Currency::parse` need every digit. They get the name `plain`, and `shown` becomes the text for the message: `plain` up to the limit, and `shortest` beyond it. For 1e-300 as a code, `notWhole` then quotes "1e-300". For 0.000000001 the plain form has 11 characters, so the message keeps it as today. A middle cut would also be short here, but it would hide the magnitude, which the exponent states exactly.

The order of checks in that branch has to stay: not whole before too many decimals, and parsing last. Only the text handed to the messages differs, so no double changes from accepted to refused or the other way round. The comment above the 1e16 test needs rewording, because the early return now spares writing out the digits and no longer protects the message by itself.

The sentence about surplus decimals exists twice, once with `MoneyDecimals` and once with the decimals of the mask. Both fill `%3` through a second `arg` call, which would replace a `%1` that came in with the caption or the value. A caption "率%1" would come out as "率4", with `%3` left standing in the sentence. I doubt that any caption looks like this, but since both places need the quoting anyway, I let them share one local function that fills all three markers in a single call.

In the default branch I test for the unsigned types before calling `toLongLong` and refuse anything above the signed maximum, with the value's own digits. Smaller unsigned values continue through the existing path, including the division by `Currency::Scale`. A full separate case for unsigned types would have to repeat that bound. This is the one place where a value accepted today becomes refused, and that is right, because what was accepted was a different number.

For a value that is no number and has no text, I quote the type name. An invalid `QDate` is the likely case, as Qt 6 probably does not count it as null. "QDate" is technical, but it gives whoever maintains the sending side something to search for. I leave an empty `value` passed to `notANumber` by other callers alone, since an empty item in a file really is empty.

Tests should pin the exact texts. A code of 1e-300 should quote "1e-300", and one of 1e-9 should still quote "0.000000001". A text of 40 characters should come back whole, while one of 41 without outer blanks should have its first 29 and last 10 around the ellipsis. "12\n34" should be quoted as "12 34". The unsigned maximum should be refused with its own digits for both kinds. A mask refusal with a long `shown` should be checked as well, because it builds its own sentence.

@@ -2,7 +2,8 @@
  * Decides whether a value can be taken as a number without changing it, and words the refusal when
  * it cannot. refusedNumber sorts database values by their type, and its text branch goes through
  * figureOfText, which screen input shares only in its pattern for written numbers. An empty text
- * means accepted throughout, while the readers that return a figure give none on refusal.
+ * means accepted throughout, while the readers that return a figure give none on refusal. Every
+ * message quotes its value through quoted(), which keeps it short and on one line.
  */
 #include "foundation/NumberRefusals.h"
 
@@ -15,20 +16,60 @@
 
 namespace zv::NumberRefusals {
 
+namespace {
+
+// The longest value a message quotes whole. A figure that money can hold is far shorter, its
+// separators included.
+constexpr qsizetype LongestQuote = 40;
+
+// A value as the messages quote it: on one line and at most LongestQuote characters, so that the
+// field and the reason stay readable whatever the value holds.
+QString quoted(const QString &value) {
+    QString shown = value;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    // Blanks around a short value are kept, as they may be what the operator has to find; those
+    // that pad a fixed-width column are not.
+    if (shown.size() > LongestQuote) shown = shown.trimmed();
+    if (shown.size() <= LongestQuote) return shown;
+    // Cut in the middle: a stray letter that makes a long row of digits no number often stands at
+    // its end.
+    constexpr qsizetype tailLength = 10;
+    qsizetype headEnd = LongestQuote - tailLength - 1;
+    qsizetype tailStart = shown.size() - tailLength;
+    // Neither cut may split a surrogate pair.
+    if (shown.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (shown.at(tailStart).isLowSurrogate()) ++tailStart;
+    return shown.left(headEnd) + QChar(u'…') + shown.mid(tailStart);
+}
+
+// The refusal of surplus decimals, whether money or a mask sets how many there may be.
+QString beyondDecimals(const QString &caption, const QString &value, int decimals) {
+    // One arg call for all three, so that a "%1" within the caption or the value stays as it is.
+    return QStringLiteral("%1「%2」は小数点以下が %3 桁を超えています")
+        .arg(caption, quoted(value), QString::number(decimals));
+}
+
+}  // namespace
+
 QString notANumber(const QString &caption, const QString &value) {
-    return QStringLiteral("%1「%2」は数値ではありません").arg(caption, value);
+    return QStringLiteral("%1「%2」は数値ではありません").arg(caption, quoted(value));
 }
 
 QString beyondRange(const QString &caption, const QString &value) {
-    return QStringLiteral("%1「%2」は扱える範囲を超えています").arg(caption, value);
+    return QStringLiteral("%1「%2」は扱える範囲を超えています").arg(caption, quoted(value));
 }
 
 QString notWhole(const QString &caption, const QString &value) {
-    return QStringLiteral("%1「%2」は整数ではありません").arg(caption, value);
+    return QStringLiteral("%1「%2」は整数ではありません").arg(caption, quoted(value));
 }
 
 QString tooManyDecimals(const QString &caption, const QString &value) {
-    return QStringLiteral("%1「%2」は小数点以下が %3 桁を超えています").arg(caption, value).arg(MoneyDecimals);
+    return beyondDecimals(caption, value, MoneyDecimals);
 }
 
 QString beyondMask(const Currency &figure, const QString &mask, const QString &caption, const QString &shown) {
@@ -36,10 +77,9 @@
     // Decimals are checked before width because FitsMask looks at the value already rounded to the
     // mask, where surplus decimals no longer show.
     if (Utility::HasMoreDecimals(figure, decimals))
-        return decimals == 0 ? notWhole(caption, shown)
-                             : QStringLiteral("%1「%2」は小数点以下が %3 桁を超えています").arg(caption, shown).arg(decimals);
+        return decimals == 0 ? notWhole(caption, shown) : beyondDecimals(caption, shown, decimals);
     if (!Utility::FitsMask(figure, mask))
-        return QStringLiteral("%1「%2」は %3 までです").arg(caption, shown, Utility::MaskLimitText(mask));
+        return QStringLiteral("%1「%2」は %3 までです").arg(caption, quoted(shown), Utility::MaskLimitText(mask));
     return {};
 }
 
@@ -130,18 +170,21 @@
         const double d = value.toDouble();
         const QString shortest = QString::number(d, 'g', QLocale::FloatingPointShortest);
         if (!std::isfinite(d)) return notANumber(caption, shortest);
-        // Stops huge values while they are still in short form; written out in plain decimals
-        // below, 1e+300 would put some 300 digits into the message.
+        // Stops huge values before they are written out in plain decimals below, where 1e+300
+        // would take some 300 digits.
         if (std::abs(d) >= 1e16) return beyondRange(caption, shortest);
         // Every digit the value holds, in plain decimals: a fraction of a
         // code, or a fifth decimal of money, however small, is refused.
-        const QString shown = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        const QString plain = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        // A tiny fraction such as 1e-300 is just as long in plain decimals, so the message names
+        // it in short form; a cut row of zeros would hide how small it is.
+        const QString shown = plain.size() > LongestQuote ? shortest : plain;
         // Must precede the decimals check: 1.00005 as a code is refused for not being whole, not
         // for its fifth decimal.
         if (kind == NumberKind::Whole && d != std::trunc(d)) return notWhole(caption, shown);
-        if (decimalsOf(shown) > MoneyDecimals) return tooManyDecimals(caption, shown);
+        if (decimalsOf(plain) > MoneyDecimals) return tooManyDecimals(caption, shown);
         Currency figure;
-        if (!Currency::parse(shown, &figure)) return beyondRange(caption, shown);
+        if (!Currency::parse(plain, &figure)) return beyondRange(caption, shown);
         return refusedFigure(figure, kind, caption, shown);
     }
     case QMetaType::QString: {
@@ -156,9 +199,18 @@
         return figure ? refusedFigure(*figure, kind, caption, value.toString()) : reason;
     }
     default: {
+        // toLongLong turns an unsigned value above the signed range into a negative one, which
+        // would be quoted, or even accepted, in its place.
+        const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+        if (isUnsigned && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return beyondRange(caption, value.toString());
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        if (!ok) return notANumber(caption, value.toString());
+        if (!ok) {
+            // A value without a text form, such as an invalid date, is named by its type.
+            const QString text = value.toString();
+            return notANumber(caption, text.isEmpty() ? QString::fromLatin1(value.typeName()) : text);
+        }
         const QString shown = QString::number(n);
         // Currency holds its value multiplied by Scale in 64 bits, so the bound is tested by
         // division before Currency(n) is built; multiplying first could overflow.
